The live-block count is one total over the raw, mem and obj domains. When a leak check finds it has drifted, nobody can tell which domain is responsible, and opposite drifts cancel out. Please also expose the counts per domain, leaving `live_blocks()` as it is.

The wrappers already keep a separate `live` counter in each `wrapped[i]`, but `allocfail_live_blocks` adds the `DOMAIN_COUNT` counters into `total` and returns that one integer. The information that would locate a leak is therefore collected and then thrown away at the last step. Because these are net counts, a domain can also go down while another goes up, and the sum hides both movements. If raw stands at 3, mem at 0 and obj at -3, `live_blocks()` returns 0 and a check on it sees nothing. The new `live_blocks_by_domain()` returns `{"raw": 3, "mem": 0, "obj": -3}` for the same state.

I add a second function because callers probably compare or subtract the integer from `live_blocks()`, and a dict there would break them. I also considered an optional domain argument on `live_blocks()`. That would take three calls to get the full picture, and objects created between those calls could move the very counters being read. The keys come from `domain_names`, so they are the names that the `domains` argument probably already accepts.

The order of work matters inside the new function. Building a dict allocates memory, so I copy all the counters into a local array first and only then call `Py_BuildValue`. The reported numbers therefore exclude the dict that carries them. The dict still counts in a later reading while the caller holds it, and a comment says so, because a before-and-after comparison has to allow for that small offset. The loads stay relaxed atomics, as in the existing function, so another thread can still allocate between two loads.

A test should pin down that the result has exactly the keys `raw`, `mem` and `obj` with integer values. It should also check that keeping many fresh `bytes` objects alive raises `obj` by roughly their number. It should not demand that the three values add up exactly to a neighbouring `live_blocks()` call, since the returned objects themselves can shift the counters.

@@ -300,6 +300,19 @@
     return PyLong_FromLongLong(total);
 }
 
+/* The counters are read before the dict is built, so the dict is not part of its
+ * own numbers; a later reading does count it for as long as it is kept alive. */
+static PyObject *
+allocfail_live_blocks_by_domain(PyObject *self, PyObject *unused)
+{
+    long long live[DOMAIN_COUNT];
+    for (int i = 0; i < DOMAIN_COUNT; i++) {
+        live[i] = __atomic_load_n(&wrapped[i].live, __ATOMIC_RELAXED);
+    }
+    return Py_BuildValue("{s:L,s:L,s:L}", domain_names[0], live[0],
+                         domain_names[1], live[1], domain_names[2], live[2]);
+}
+
 static PyMethodDef allocfail_methods[] = {
     {"arm", (PyCFunction)(void (*)(void))allocfail_arm, METH_VARARGS | METH_KEYWORDS,
      "arm(n, *, domains=None, onward=False): refuse the n-th allocation from now on."},
@@ -310,6 +323,10 @@
      "-> (counted, fired, raised, result or exception)."},
     {"live_blocks", allocfail_live_blocks, METH_NOARGS,
      "Net number of blocks allocated through the wrappers and not yet freed."},
+    {"live_blocks_by_domain", allocfail_live_blocks_by_domain, METH_NOARGS,
+     "live_blocks_by_domain() -> {'raw': n, 'mem': n, 'obj': n}\n"
+     "The net number of live blocks, separately for each domain.  A domain can be\n"
+     "negative when blocks from before the wrappers were installed are freed."},
     {NULL, NULL, 0, NULL},
 };
 
